Changing an existing address to a public or transfer type does not check its code when that code stays the same, so two addresses can end up sharing one. Such a save should answer CodeExistant when another address holds the code, including when the code is left empty and the stored one is kept. An empty code on a modification should no longer be searched for as a code itself.

The uniqueness check in `write` runs when the type being saved carries a code. For a modification, it searches the other addresses only if `a.CodeAdresse` differs from `stocke`, the code read from the row. That shortcut assumes that an unchanged code has already been checked, which holds only if the row was already public or transfer. The whole block is skipped for any other type, so a private row can probably hold a code that another address also uses. When that row becomes public with the same code, the comparison finds no difference and the duplicate goes through.

The empty code is a related problem. In `Adresse`, an empty `CodeAdresse` means that the stored code is kept, yet the present comparison takes the empty text literally. If the stored code is "A1", the empty text differs from it and the query looks for addresses whose code is empty. That says nothing about "A1", and it can even refuse the save because some unrelated row stores an empty text. The check has to work on the code the row will hold after the save, so I replace an empty code with the stored one before comparing.

Take row 12 with type "X" and code "A1", while row 7 also has "A1". Saving row 12 as type "P" with "A1" runs no search today, so the check lets it pass. With an empty code, today's query searches for the empty text and normally finds nothing. Under the new lines both saves search for "A1" excluding row 12, find row 7 and return `CodeExistant`. If row 12 is already type "T" and keeps "A1", no search runs before or after, so old duplicates between coded addresses do not suddenly block an unrelated correction.

Searching on every modification would be simpler, but it would refuse exactly those corrections. I therefore read `TypeAdresse` from the row as well and add a search only when the stored type carries no code. The recordset is opened inside the transaction, so this is the type in the database and not the one the window loaded. A Null stored type gives an empty text, which `typeAvecCode` treats as having no code. A row that becomes public with no code at all, stored or given, is not searched, because two missing codes are not a duplicate. A new address keeps its search, with -1 as the excluded number. I move the query into a small helper so that the block only decides whether to search and for which code.

No signature or result value changes, and the window probably handles `CodeExistant` already. Tests should pin the move from an uncoded type to "P" with a duplicate code, once with the code given and once with it empty, and the same move with a unique code. They should also cover a coded row that keeps its duplicate, and an empty code on a coded row while another address stores an empty text; both must pass the check.

@@ -24,6 +24,14 @@
 
 db::Value texte(const QString& t) { return db::Value(t); }
 
+// Whether an address other than number `sauf` stores this code.
+bool codePris(db::Connection& c, const QString& code, qint64 sauf)
+{
+    auto autre = c.query(QStringLiteral(R"(SELECT 1 FROM "Adresses" WHERE "CodeAdresse" = ? AND "NoAdresse" <> ?)"),
+                         {texte(code), db::Value(sauf)});
+    return autre->hasCurrentRow();
+}
+
 } // namespace
 
 AddressWriter::Resultat AddressWriter::write(const Adresse& a, qint64& NoAdresse, const db::RowImage& charge)
@@ -38,14 +46,21 @@
     rs->open();
     if (a.modification && !rs->hasCurrentRow()) return Resultat::Introuvable;
     if (typeAvecCode(a.TypeAdresse)) {
-        const QString stocke = a.modification ? rs->value(QStringLiteral("CodeAdresse")).toText() : QString();
-        // A modification that keeps its code skips the search. Otherwise the row itself is
-        // excluded by its number, with -1 standing in for a new row.
-        if (!a.modification || a.CodeAdresse != stocke) {
-            auto autre = c_.query(QStringLiteral(R"(SELECT 1 FROM "Adresses" WHERE "CodeAdresse" = ? AND "NoAdresse" <> ?)"),
-                                  {texte(a.CodeAdresse), db::Value(a.modification ? a.NoAdresse : qint64(-1))});
-            if (autre->hasCurrentRow()) return Resultat::CodeExistant;
+        QString code = a.CodeAdresse;
+        bool chercher = true;
+        if (a.modification) {
+            const QString codeStocke = rs->value(QStringLiteral("CodeAdresse")).toText();
+            const QString typeStocke = rs->value(QStringLiteral("TypeAdresse")).toText();
+            // An empty code keeps the stored one, so that is the code to check.
+            if (code.isEmpty()) code = codeStocke;
+            // A public or transfer address that keeps its code skips the search. One that
+            // becomes public or transfer does not: its code was not checked under its old type.
+            const bool devientAvecCode = !typeAvecCode(typeStocke) && !code.isEmpty();
+            chercher = code != codeStocke || devientAvecCode;
         }
+        // The row itself is excluded by its number, with -1 standing in for a new row.
+        if (chercher && codePris(c_, code, a.modification ? a.NoAdresse : qint64(-1)))
+            return Resultat::CodeExistant;
     }
     if (!a.modification) {
         auto haut = c_.query(QStringLiteral(R"(SELECT MAX("NoAdresse") AS "Haut" FROM "Adresses")"), {});
